While a long operation with a known range runs, the progress dialog shows a line of text and a bar, but no figure for how far it is or how long it may still take. A user can only guess from the bar whether to wait or to cancel. Show the percentage reached next to the bar, and below it an approximate time left once the pace of the run is known well enough. The time should stay readable and not flicker, and it should start afresh when the position falls back. Operations without a range should look as they do today.

The window class behind the progress dialog gets two things from each Update call: a text and a position. It puts the text into m_text and moves m_gauge, and that is all the user learns. The information for a better answer is already there, because the gauge knows its range and each call brings a new position. What is missing is a figure for the share done and an idea of the time the rest will take.

The decision the user faces is concrete, since the button beside the bar is Cancel. On a range of 10000, a bar at position 300 looks almost the same as a bar at position 200, so the bar alone does not say whether the operation needs one more minute or one more hour. A percentage and a rough time left give the user something to base that choice on.

I want to keep this inside the window class. IProgressWindow is an interface that tests can implement themselves, so a new pure virtual function would break every such implementation. The existing Update already carries enough, because the range is read from m_gauge. The one thing the window lacks is the time. I pass it the now function of CProgressClock::System() in its constructor, which gives it the same kind of millisecond clock as the dialog logic without its reading any clock directly.

The alternative would be to compose the time into the text that the operation passes to Step. That would mix the estimate with the operation's own line, and that line goes through ShownText, so a long name could cut the estimate off. It would also change the text that any other IProgressWindow receives. Separate labels avoid both problems.

For the estimate I use the average pace since the measurement began: elapsed time multiplied by the remaining positions, divided by the positions done. A sliding window of recent samples would react faster to a change of pace, but it would also jump whenever one large item follows several small ones. For a figure introduced with the word About, the steadier average is the better choice, and it needs only a start time and a start position.

The measurement starts at the first Update after Create, with the position that call brings. The window probably appears only some time after the operation has begun, so that first position can already be well above 0. Counting from position 0 at that moment would credit the run with progress made before the clock started, and the estimate would be far too short. Taking the difference from the start position avoids this.

As an example, take a range of 100, a first Update at 1000 ms with position 10, and an Update at 11000 ms with position 30. The present lines set the gauge to 30 and show nothing else. With the new lines the percentage reads 30%. The estimate has 20 positions done in 10000 ms and 70 left, which gives 35000 ms and the text "About 0:35 left".

An estimate made from the first few milliseconds would be worthless, so none appears before 2000 ms have been measured. After that a new estimate appears at most once in 1000 ms, because operations may call Update very often and a figure that changes on every call cannot be read. The percentage needs no such brake, since it is a whole number that changes only when the position has moved far enough.

A position can also move backwards, either because an operation takes a step back or because a new run uses the same window. In both cases the old pace no longer describes what lies ahead, so a fall starts a new measurement from the lower position and clears the text. The price is that even a small step back hides the estimate for 2000 ms. I accept that, because the window cannot tell the two cases apart from the position alone.

Some positions give no sensible estimate. If nothing has advanced since the start of the measurement, the divisor would be 0, so the text stays empty. Once the position reaches the end of the range, the text is cleared as well, because a time left beside 100% would contradict it. An estimate of 24 hours or more is not shown either, since a pace that slow usually means that the operation has only just begun to move. The product is computed in 64 bits, because one hour in milliseconds times 2000 remaining positions already exceeds a DWORD.

Update currently compares the gauge with the raw position and caps only the value it sets. For position 120 on a range of 100, the gauge holds 100, the comparison with 120 always differs, and SetValue runs again on each call. The percentage and the estimate need the capped value anyway, so I compute it first and use it for all three. The gauge still shows 100 for that input, the percentage reads 100%, and the repeated SetValue calls disappear.

The layout must not move while the numbers change. The percentage label gets a fixed width that fits "100%", and the label for the time left has the same width of 480 as the text line. Both are hidden when the range is 0 or less, as the gauge is, and hidden controls take no space in a sizer. A dialog without a range therefore keeps its present size and look, and Update returns before it touches these labels.

The wording of the estimate is an English literal. That is not ideal, since the caption comes from the string table, but the table lives elsewhere and has no entry that I know to fit. The button in the same row already uses the literal "Cancel", so the new text follows an existing habit of this dialog. The digits take the form minutes:seconds, with hours in front only from 3600 seconds on, and the seconds are rounded up so that a short rest does not read as 0:00.

A test can create the wx dialog with a short show delay, step it over a range and look at the labels. It should pin down that position 30 of 100 gives 30%, that position 120 gives 100% with no time left, and that a range of 0 leaves both labels hidden. The estimate is harder to pin exactly, because this window runs on the system clock, so a test there should check only that the text is empty during the first 2000 ms and again after the position falls back. Tests that supply their own IProgressWindow need no change, because the interface and the values passed through it stay as they are.

@@ -4,10 +4,12 @@
  * IProgressWindow, which CProgressWindow implements. The operation calls Step repeatedly;
  * ShowIfDue creates the window when its time has come, and messages pumped there can run the
  * cancel callback, which sets m_cancelled. Finish, also run by the destructor, undoes the disabled
- * owner and the wait cursor, so both are restored when an exception leaves the operation.
+ * owner and the wait cursor, so both are restored when an exception leaves the operation. The
+ * percentage and the time left are worked out by CProgressWindow alone, from the positions it gets.
  */
 #include "configurator/app/dialogs/CProgressDlg.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -41,10 +43,82 @@
 
 namespace {
 
-// The dialog: an animation, one text line, the bar and Cancel.
+// The share done as a whole number, rounded down, so 100% appears only at the end of the range.
+wxString PercentText(LONG position, LONG range)
+{
+    return wxString::Format("%d%%", static_cast<int>(LONGLONG(position) * 100 / range));
+}
+
+// The time left as minutes:seconds, with hours in front when there are any. The seconds are rounded
+// up: 34001 ms gives 0:35.
+wxString RemainingText(ULONGLONG ms)
+{
+    const int seconds = static_cast<int>((ms + 999) / 1000);
+    if (seconds >= 3600)
+        return wxString::Format("About %d:%02d:%02d left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return wxString::Format("About %d:%02d left", seconds / 60, seconds % 60);
+}
+
+void SetChangedLabel(wxStaticText* label, const wxString& text)
+{
+    if (label->GetLabel() != text) label->SetLabel(text);
+}
+
+// Estimates the time left of a run from its average pace since the measurement began.
+class CRemainingTime {
+public:
+    // The next Advance begins a new measurement.
+    void Restart() { m_measuring = false; }
+
+    // Takes the position reached at now; returns the text to show, empty while there is no estimate.
+    const wxString& Advance(DWORD now, LONG position, LONG range)
+    {
+        // After a fall the old pace says nothing about the work ahead: it is a step back or a new
+        // run in the same window.
+        if (!m_measuring || position < m_position) {
+            m_measuring = true;
+            m_start = now;
+            m_startPosition = position;
+            m_textAt = now;
+            m_text.clear();
+        }
+        m_position = position;
+        if (position >= range) {
+            m_text.clear();
+            return m_text;
+        }
+        if (now - m_start < kMinimumMeasure || now - m_textAt < kTextInterval) return m_text;
+        m_textAt = now;
+        m_text.clear();
+        const LONG done = position - m_startPosition;
+        if (done == 0) return m_text;
+        // 20 positions in 10000 ms with 70 to go give 35000 ms. The product needs 64 bits: an hour
+        // times 2000 positions is already more than a DWORD holds.
+        const ULONGLONG rest = ULONGLONG(now - m_start) * ULONGLONG(range - position) / ULONGLONG(done);
+        if (rest < kLongestShown) m_text = RemainingText(rest);
+        return m_text;
+    }
+
+private:
+    // An estimate from less time than this would be little more than chance.
+    static constexpr DWORD kMinimumMeasure = 2000;
+    // The text changes no more often than this, so that it can be read.
+    static constexpr DWORD kTextInterval = 1000;
+    // From 24 hours on no estimate is shown.
+    static constexpr ULONGLONG kLongestShown = 24 * 60 * 60 * 1000;
+
+    bool m_measuring = false;
+    DWORD m_start = 0;
+    LONG m_startPosition = 0;
+    LONG m_position = 0;
+    DWORD m_textAt = 0;
+    wxString m_text;
+};
+
+// The dialog: an animation, one text line, the bar with its percentage, Cancel and the time left.
 class CProgressWindow final : public IProgressWindow {
 public:
-    explicit CProgressWindow(wxWindow* owner) : m_owner(owner) {}
+    CProgressWindow(wxWindow* owner, std::function<DWORD()> now) : m_owner(owner), m_now(std::move(now)) {}
     ~CProgressWindow() override { Destroy(); }
 
     bool DisableOwner() override
@@ -76,9 +150,20 @@
         m_gauge = new wxGauge(dialog, 1156, params.range > 0 ? params.range : 1);
         m_gauge->Show(params.range > 0);
         row->Add(m_gauge, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+        // Wide enough for the longest percentage, so the bar keeps its length while the number grows.
+        m_percent = new wxStaticText(dialog, wxID_ANY, wxString(), wxDefaultPosition,
+                                     wxSize(dialog->GetTextExtent("100%").x + 4, dialog->GetCharHeight()),
+                                     wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+        m_percent->Show(params.range > 0);
+        row->Add(m_percent, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
         auto* cancel = new wxButton(dialog, wxID_CANCEL, "Cancel");
         row->Add(cancel, 0);
         sizer->Add(row, 0, wxALL | wxEXPAND, 8);
+        // Like the bar and the percentage, hidden without a range; a hidden control takes no space.
+        m_remaining = new wxStaticText(dialog, wxID_ANY, wxString(), wxDefaultPosition,
+                                       wxSize(480, dialog->GetCharHeight()), wxST_NO_AUTORESIZE);
+        m_remaining->Show(params.range > 0);
+        sizer->Add(m_remaining, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 8);
         dialog->SetSizerAndFit(sizer);
         // Cancel and Escape hide the window; the operation ends at its next Step.
         dialog->Bind(
@@ -96,6 +181,7 @@
         });
         dialog->CentreOnParent();
         dialog->Show();
+        m_estimate.Restart();
         m_dialog = dialog;
         return true;
     }
@@ -103,11 +189,15 @@
     bool IsVisible() const override { return m_dialog && m_dialog->IsShown(); }
     void Update(const std::string& text, LONG position) override
     {
-        const wxString shown = wxString::FromUTF8(configdb::ShownText(text));
-        if (m_text->GetLabel() != shown) m_text->SetLabel(shown);
+        SetChangedLabel(m_text, wxString::FromUTF8(configdb::ShownText(text)));
+        // Without a range there is no bar, and so no percentage and no time left.
+        if (!m_gauge->IsShown()) return;
         // A position beyond the end is capped: 120 on a range of 100 shows 100.
-        if (m_gauge->IsShown() && m_gauge->GetValue() != position)
-            m_gauge->SetValue(std::min<int>(position, m_gauge->GetRange()));
+        const int range = m_gauge->GetRange();
+        const int value = std::min<int>(position, range);
+        if (m_gauge->GetValue() != value) m_gauge->SetValue(value);
+        SetChangedLabel(m_percent, PercentText(value, range));
+        SetChangedLabel(m_remaining, m_estimate.Advance(m_now(), value, range));
     }
     void Pump() override { PumpWaitingMessages(true); }
     void Destroy() override
@@ -129,6 +219,10 @@
     CProgressAnimation* m_animation = nullptr;
     wxStaticText* m_text = nullptr;
     wxGauge* m_gauge = nullptr;
+    wxStaticText* m_percent = nullptr;
+    wxStaticText* m_remaining = nullptr;
+    std::function<DWORD()> m_now;
+    CRemainingTime m_estimate;
 };
 
 configuiseam::PROGRESS_DLG_PARAMS DefaultParams()
@@ -143,7 +237,7 @@
 } // namespace
 
 CProgressDlg::CProgressDlg(wxWindow* owner)
-    : CProgressDlg(std::make_unique<CProgressWindow>(owner), CProgressClock::System())
+    : CProgressDlg(std::make_unique<CProgressWindow>(owner, CProgressClock::System().now), CProgressClock::System())
 {
 }
 
